The about-picture tool can report success for a picture it did not write in full. A write that fails partway through is ignored, and only the result of closing the file decides the exit code. The host expects the bitmap's exact size, so a cut-off file is useless in the plug-in. Any failed write or close should make the tool exit with 1 and print the reason. It should also leave no incomplete regular file at the output path, because a timestamp-based build could take it for up to date. A successful run must produce the same bytes as today.

The output is a 10-byte header followed by 260 × 175 pixels of 3 bytes each, 136,510 bytes in total. The present code sends all of it through `std::fwrite` and discards every return value. The exit code then comes from `std::fclose(out) == 0` alone, and the comment above that line claims that checking `fclose` catches buffered write failures.

That claim is only partly true. The total is far larger than a typical stdio buffer, so the library flushes many times while the pixel loop is still running. If one of those flushes fails, the `fwrite` call that triggered it returns a short count and sets the stream's error indicator. `fclose` is only required to report trouble with its own final flush and close, so it may return 0 although an earlier write has failed.

Take a write error that hits somewhere in the middle of the picture and then clears, for instance because another process frees disk space. One `fwrite(rgb, 1, 3, out)` returns less than 3, the loop carries on, and the remaining pixels and the close succeed. Under the present lines the tool exits with 0 and the file is shorter than 136,510 bytes. Under the new lines `written` becomes false at that pixel, both loops stop, the reason is printed and the exit code is 1. If the disk stays full, the final flush probably fails too, so today's exit code is probably already 1 in that case. Even then the tool prints nothing at this point and leaves the partial file in place.

The host makes the silent case costly. It requires a bitmap to be exactly 10 + width × height × bytes per pixel, and it checks sizes before it trusts a resource. A short picture would therefore pass the build and only show up as a fault when the about box is opened. The build step is the right place to catch it.

I considered a single `std::ferror(out)` check just before the close, which would be the smallest fix for the exit code. By then, though, `errno` may no longer describe the original failure, and the tool would have gone on writing pixels into a broken stream. Comparing each count where the write happens keeps the cause available for `std::perror`, as long as I call it before `fclose` can overwrite `errno`. The close still has to run after a failed write, and it still needs its own check, because the last buffered bytes reach the file only then. I print a message for the close only if the writes had succeeded, so a single failure does not produce two messages.

The incomplete file also needs handling. A build that compares timestamps could see a fresh output and skip the tool on the next run, which would turn a loud failure back into a silent one. `DiscardOutput` deletes the file after the stream is closed, since some platforms refuse to remove an open file. It looks at `symlink_status` and removes only a regular file, so a device or a symbolic link given as the output path is left alone. This uses `std::filesystem` with an `std::error_code`, so a failed deletion does not throw and the exit code stays 1. It needs two more standard headers, and the C++17 it requires is probably already the project's language level, which should be confirmed.

Two comments have to follow the behaviour. The one at the top of `main` says that a failed open or close exits with 1, and it must now mention writes as well. The claim about `fclose` gives way to one that says what closing can still reveal. The header and the pixel order do not change, so a successful run gives identical bytes.

A test should pin down that a normal run exits with 0 and produces 136,510 bytes. For the failure side, a file size limit below that total, with the limit's signal ignored so that writes return an error, should give exit code 1, a message on standard error and no file at the output path. Where the platform has a device that rejects every write, passing it as the output should also exit with 1, and the device should still exist afterwards.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,10 +138,20 @@
     return image;
 }
 
+// Deletes an output that could not be written in full; a build that compares timestamps could
+// otherwise take the cut-off picture for an up-to-date one. Only a regular file is deleted, not a
+// device or a symbolic link given as OUT.
+void DiscardOutput(const char* path) {
+    // A failed deletion is ignored: the tool reports the write failure either way.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a failed open or close exits with 1.
+    // A wrong argument count exits with 2; a failed open, write or close exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_about_picture OUT\n");
         return 2;
@@ -165,16 +177,27 @@
                                                   uint8_t(kHeight >> 8),
                                                   24,
                                                   0};
-    std::fwrite(header, 1, sizeof header, out);
+    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     // Rows from the top, 3 bytes per pixel with no padding: 260 × 175 × 3 = 136,500 bytes after
-    // the header.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    // the header. The first short write ends both loops.
+    for (int y = 0; written && y < kHeight; ++y) {
+        for (int x = 0; written && x < kWidth; ++x) {
             const QRgb c = image.pixel(x, y);
             const uint8_t rgb[3] = {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
-            std::fwrite(rgb, 1, 3, out);
-        }
-    }
-    // Checking `fclose` catches buffered write failures.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+            written = std::fwrite(rgb, 1, sizeof rgb, out) == sizeof rgb;
+        }
+    }
+    // Reported before `fclose`, which may overwrite `errno`.
+    if (!written) std::perror(argv[1]);
+    // The last buffered bytes reach the file only here, so closing can fail after every write
+    // succeeded. It need not repeat the failure of an earlier write.
+    if (std::fclose(out) != 0 && written) {
+        std::perror(argv[1]);
+        written = false;
+    }
+    if (!written) {
+        DiscardOutput(argv[1]);
+        return 1;
+    }
+    return 0;
+}
